Several checks in the editor chain tests fail without saying what went wrong. A missing or wrong widget shows up only as a null pointer, a wrong signal count only as a number, and an unexpected message only as a post count. The test of the widget chosen per node class also gives up at the first node without a widget, so the remaining nodes go unchecked. Failures in the tests for choosing, switching and removing the widget, and for a path without a node, should say what the editor showed or what was posted.

These tests are about which widget an editor ends up with, yet their failures say very little about that widget. `qobject_cast` gives null both when there is no widget and when there is one of another class. A check such as `ASSERT_NE(dumper, nullptr)` therefore reports the same thing for two quite different faults, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The loop over `cases` has a second problem. It uses `ASSERT_NE` on the widget because the next line dereferences it to read the class name. That protects the dereference, but it also ends the whole test at the first path without a widget. The later entries and the check of edit type 5 after the loop then say nothing. When a change breaks the choice of widget, the set of affected paths is the most useful clue, and here it is cut short.

I want a small function that turns an editor's widget into text, and `shownClass` does that: it returns the exact class name from the meta object, or "no widget" when the pointer is null. Since null has a value of its own there, the loop can compare the string directly with `c.widgetClass` and needs no assertion to protect a dereference. No class is called "no widget", so an editor without a widget still fails the comparison. A subclass fails it too, as it does with `EXPECT_STREQ`, because the name is still compared exactly.

For the other widget checks I add `shown`, which puts the node path, the edit type as a number and the class into one line. The edit type matters because the switching test sets several types in turn on the same editor. The numeric form is deliberate: `EditType(5)` and `EditType(6)` have no enumerator, so a name lookup would have nothing to print for the very types that these tests exercise.

Take the step to `EditTextDump`, and suppose the editor wrongly keeps its nested grid. Today `dumper` is null and the failure only says that `dumper` was expected to differ from `nullptr`. With `shown(editor)` streamed into the check, the failure also carries "/OTF/head/Struct with edit type 3 shows QZEBffWidget". If the editor had built nothing, the same line would end in "shows no widget". The two faults become distinguishable from the log alone.

The signal counts in that test get the same line. A count of 5 where 4 is expected means that a widget was replaced or announced once too often, and the class shown at that moment helps to decide which. I considered listing the classes of all widgets that the spy recorded. The spy holds raw pointers, however, and a replaced widget may already be deleted by then, so reading its class could crash the test while it is reporting a failure. Describing only the editor's current widget avoids that.

The comparisons with `table.data()` print two addresses when they fail. If the table was rebuilt, the `QPointer` is null and the other address means little to a reader. The added line tells whether the replacement is again a `QZEBffEditorStructTable`, which points to a needless rebuild, or another class, which points to a wrong choice for type 6. The comparison itself stays as it is, since identity is what the test is about.

The test for a path without a node has a different gap. It checks the number of posts once, after all three type changes, and a failure gives only that number. `MessageCapture` keeps the lines as well, so `posted` prints the count together with the lines. I also compare the count before and after each `setEditType`, so that a stray message is attributed to the change that caused it. Comparing with `before` instead of with 0 means that one early message does not make every later step fail as well.

Two of the three steps in that loop use `EditTables`, so the edit type alone does not identify a step. A `SCOPED_TRACE` with a running number does. Suppose that only the last step posts one line. Today the failure says that `messages.posts()` is 1 and not 0. Under the new lines the check inside the loop fails with "step 3" in its trace and the posted text below it, and the final check fails too. I keep that final check, because it states the promise of the whole test in one place.

In the display test, the null check and the signal count get `shown(editor)`, so a widget that wrongly survives is named by class. The comparison of the printed error gets `posted(messages)`. A `QStringList` probably comes out of the test framework as single characters or bytes unless a printer is defined for it, and this is the one check whose whole point is the wording of a message. The expected text stays exactly as it is.

None of this should alter what passes. The framework evaluates streamed text only when a check fails, so `shown` and `posted` do no work in a good run. The per-step comparison follows from the existing total: if no posts exist after the loop and the count only grows, no step has posted any. The loop over `cases` accepts exactly the editors it accepts now.

I leave the helpers in this file, in an unnamed namespace, because they serve its checks and the shared fixtures do not need them. `<string>` is included because the helpers return `std::string`. To verify the wording, it is enough to put a wrong class name into one entry of `cases` for a moment, and to see that the failure names both classes and that the entries after it still run.

@@ -14,8 +14,36 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace editors_test;
 using vorna::test::MessageCapture;
+
+namespace {
+
+// The exact class of the editor's widget, or "no widget", so that a missing widget can be
+// compared and reported like a wrong one.
+std::string shownClass(QZEBffEditor& editor)
+{
+    QWidget* widget = editor.widget();
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// One line on the editor for failure messages. The edit type is given as a number, since the tool
+// types have no name.
+std::string shown(QZEBffEditor& editor)
+{
+    return editor.nodePath().toStdString() + " with edit type " + std::to_string(int(editor.editType())) +
+           " shows " + shownClass(editor);
+}
+
+// The captured posts for failure messages: their number and the lines they gave.
+std::string posted(const MessageCapture& messages)
+{
+    return std::to_string(messages.posts()) + " posts, lines:\n" + messages.lines().join('\n').toStdString();
+}
+
+} // namespace
 
 // Several paths lead to the same table class: the head table, its Struct and the unitsPerEm field
 // inside it all expect the struct table, while the root gets the tree and the gasp list its own
@@ -38,15 +66,14 @@
     };
     for (const Case& c : cases) {
         auto editor = editorOn(font->file.get(), c.path, QZEBffEditor::EditTables);
-        // The assertion has to stop the test here, because the next line dereferences the widget.
-        // That line compares the exact class name, so a subclass would fail it, unlike the
-        // qobject_cast check after the loop.
-        ASSERT_NE(editor->widget(), nullptr) << c.path;
-        EXPECT_STREQ(editor->widget()->metaObject()->className(), c.widgetClass) << c.path;
+        // This compares the exact class name, so a subclass would fail it, unlike the
+        // qobject_cast check after the loop. A missing widget fails it as "no widget" without
+        // ending the test, so the remaining paths are still checked.
+        EXPECT_EQ(shownClass(*editor), c.widgetClass) << c.path;
     }
     // Types without a widget of their own build tables too.
     auto tool = editorOn(font->file.get(), "/OTF/head/Struct", QZEBffEditor::EditType(5));
-    EXPECT_NE(qobject_cast<QZEBffEditorStructTable*>(tool->widget()), nullptr);
+    EXPECT_NE(qobject_cast<QZEBffEditorStructTable*>(tool->widget()), nullptr) << shown(*tool);
 }
 
 // The signal count is cumulative: nested tables give 1, the dump 2, nested tables again 3, tables
@@ -65,32 +92,32 @@
 
     editor.setEditType(QZEBffEditor::EditNestedTables);
     auto* grid = qobject_cast<QZEBffWidget*>(editor.widget());
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << shown(editor);
     EXPECT_EQ(grid->parentWidget(), &pane);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << shown(editor);
 
     editor.setEditType(QZEBffEditor::EditTextDump);
     auto* dumper = qobject_cast<QZEBffDumper*>(editor.widget());
-    ASSERT_NE(dumper, nullptr);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_NE(dumper, nullptr) << shown(editor);
+    EXPECT_EQ(changes.count(), 2) << shown(editor);
 
     editor.setEditType(QZEBffEditor::EditNestedTables);
-    EXPECT_NE(qobject_cast<QZEBffWidget*>(editor.widget()), nullptr);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_NE(qobject_cast<QZEBffWidget*>(editor.widget()), nullptr) << shown(editor);
+    EXPECT_EQ(changes.count(), 3) << shown(editor);
 
     // Tables, then another type that gives the same class: refreshed in place.
     editor.setEditType(QZEBffEditor::EditTables);
     // A QPointer turns null when its widget is deleted. The comparisons below therefore fail on a
     // rebuilt widget even if it landed at the same address.
     QPointer<QWidget> table = editor.widget();
-    ASSERT_NE(qobject_cast<QZEBffEditorStructTable*>(table), nullptr);
-    EXPECT_EQ(changes.count(), 4);
+    ASSERT_NE(qobject_cast<QZEBffEditorStructTable*>(table), nullptr) << shown(editor);
+    EXPECT_EQ(changes.count(), 4) << shown(editor);
     editor.setEditType(QZEBffEditor::EditType(6));
-    EXPECT_EQ(editor.widget(), table.data());
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(editor.widget(), table.data()) << shown(editor);
+    EXPECT_EQ(changes.count(), 4) << shown(editor);
     editor.makeWidget();
-    EXPECT_EQ(editor.widget(), table.data());
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(editor.widget(), table.data()) << shown(editor);
+    EXPECT_EQ(changes.count(), 4) << shown(editor);
     // The title is the file path directly followed by the node path, whose leading slash is the
     // only separator.
     EXPECT_EQ(editor.editTitle(), font->file->filePath + "/OTF/head/Struct");
@@ -132,15 +159,20 @@
     auto font = openFont("DejaVuSans.ttf");
     QZEBffDrawWindow missing(font->file.get(), "/OTF/none");
     MessageCapture messages;
+    int step = 0;
     // Nested tables sit between the two table steps so that the last one is a real change of type;
     // only the table steps state what the widget must be.
     for (auto type : {QZEBffEditor::EditTables, QZEBffEditor::EditNestedTables, QZEBffEditor::EditTables}) {
+        // The number tells the two table steps apart.
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const int before = messages.posts();
         missing.setEditType(type);
+        EXPECT_EQ(messages.posts(), before) << posted(messages);
         if (type == QZEBffEditor::EditTables) {
-            EXPECT_EQ(missing.widget(), nullptr);
+            EXPECT_EQ(missing.widget(), nullptr) << shown(missing);
         }
     }
-    EXPECT_EQ(messages.posts(), 0);
+    EXPECT_EQ(messages.posts(), 0) << posted(messages);
 }
 
 TEST(EditorChain, DisplayTypeWithoutBrowserApplicationEndsWithoutWidget)
@@ -154,13 +186,14 @@
     // argument is the null widget.
     QSignalSpy changes(&editor, &QZEBffEditor::widgetChanged);
     editor.setEditType(QZEBffEditor::EditDisplay);
-    EXPECT_EQ(editor.widget(), nullptr);
-    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(editor.widget(), nullptr) << shown(editor);
+    ASSERT_EQ(changes.count(), 1) << shown(editor);
     EXPECT_EQ(changes.at(0).at(0).value<QWidget*>(), nullptr);
     EXPECT_EQ(editor.nodePath(), QByteArray("/OTF/head/Struct"));
     MessageCapture messages;
     editor.print();
-    EXPECT_EQ(messages.lines(), QStringList{"[ERROR] Don't know how to print node \"/OTF/head/Struct\"."});
+    EXPECT_EQ(messages.lines(), QStringList{"[ERROR] Don't know how to print node \"/OTF/head/Struct\"."})
+        << posted(messages);
 }
 
 TEST(EditorChain, TableFocusMakesItsEditorTheFocusEditor)
